PageViewer::print() accepts a follower that is told after every page and can stop the job. Its contract promises PagesStopped and no file left behind when that happens. The viewer's tests always print without a follower, so neither the progress reports nor the stop is checked, and a cancelled job could leave half a PDF unnoticed. Please cover this: a full print reports its pages in order, and a stopped one ends as promised, after which the viewer can still print the whole report. A dialog the user cancels, or a refusal after a half-made report, should report no page.

PageViewer::print() takes a PageFollower with an empty default, and these tests only ever use the default. The print of the uncached report, the print cancelled in the dialog and the print refused after a failed run all call viewer.print() with no argument. The header says that the follower is told after every page, that print() throws PagesStopped when the follower stops it, and that no file is left then. None of that is pinned down by these tests. If print() dropped the follower on its way to the output, every one of these checks would still pass.

The stop matters most, because it is what a user gets when cancelling a long print half-way. A truncated PDF left on disk looks like a finished report to whoever opens it later. The tests already care about this for the other endings: the cancelled dialog and the refused half-made report both check that dialog->file does not exist. Stopping between two pages is the third way to end without a whole report, and it deserves the same check.

I need a small stand-in for whoever follows the print, in the same spirit as the fake dialog. FakeFollower keeps the page counts it is told in a vector and has a stopAfter field, where 0 means that it never stops. Its follower() method returns a lambda that captures this, because a PageFollower is a std::function and gets copied. If the object itself were passed as the callable, the copy would collect the counts and the test would look at an empty vector. The object therefore has to outlive the print, which a local variable in the test does.

One detail of the contract needs care. producePages() also tells its follower once before the first page, with none done. The comment on print() mentions only the call after every page. I do not want the viewer's tests to depend on that opening call, so the fake skips a done of 0 when it records. The return value has to tolerate that call as well: with stopAfter at 2, a done of 0 gives true, 1 gives true and 2 gives false. With stopAfter at 0 the answer is always true.

I also leave the total argument unchecked. PageFollower documents it as 0 while it is not known, and the comment on print() does not promise a value. Expecting 3 would probably hold, but it would turn a guess into a requirement. The sequence of done values is what the interface states clearly, so that is what I compare.

The main case is a new test with the fixture's three-page report and stopAfter set to 2. I expect PagesStopped specifically rather than ReportError. PagesStopped derives from ReportError, so checking for the base class would also accept a genuine printing failure, and the distinction exists so that a stop is not shown as an error. The follower should have recorded 1 and 2, and the file should not exist.

The same test then prints again with a follower that never stops, to the same file name. A stop should cost the viewer nothing: it should still be generated and still hold 3 pages. The second print should record 1, 2 and 3, and pdfinfo should count 3 pages in the file. The dialog has then been asked twice. headerRuns stays at 3, which shows that the second print used the stored pages and did not lay the report out again.

Three existing tests gain something from the same fake. The uncached report prints from the pages kept, so passing a follower there shows that those pages are reported one by one as well: today that call proves only that print() returned true, and with the follower it also requires the sequence 1, 2, 3. In the cancelled dialog case and in the refusal after the half-made report, the vector must stay empty, since no page went out. In the latter, the viewer does hold one page, so a follower told of page 1 would reveal that sending had begun before the refusal.

I considered calling sendPages() directly with a follower in its options, which would be a narrower test. However, the promise I want to protect is the one made by the viewer, and a direct call would miss a viewer that forgets to hand the follower over. Going through viewer.print() covers both steps. I also keep away from the follower's counts under a page range, because the comments do not say whether pages outside the range count as done.

The existing expectations all stay: the return values, the exception type of the refusal, the missing files and the dialog's call count. The calls without a follower do not disappear either, because the print with a page range and the first refusal, with no pages at all, still use the default argument. No new include is needed, since PageFollower and PagesStopped come from report_output.h, which report_output_print.h includes.

@@ -54,6 +54,23 @@
     bool seenAllowToFile = false;
 };
 
+// Follows a print: keeps the page counts it is told (not the call before the
+// first page, with none done) and stops the print once `stopAfter` pages are
+// done (0 = never). It must outlive the print it follows.
+class FakeFollower {
+public:
+    PageFollower follower()
+    {
+        return [this](int done, int) {
+            if (done > 0)
+                told.push_back(done);
+            return stopAfter == 0 || done < stopAfter;
+        };
+    }
+    int stopAfter = 0;
+    std::vector<int> told;
+};
+
 class Viewer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -197,7 +214,9 @@
     auto dialog = std::make_shared<FakePrintDialog>();
     dialog->file = dir.filePath("kept.pdf");
     viewer.setPrintDialogPresenter(dialog);
-    ASSERT_TRUE(viewer.print());
+    FakeFollower following;
+    ASSERT_TRUE(viewer.print(following.follower()));
+    EXPECT_EQ(following.told, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(headerRuns, 3);
     QProcess text;
     text.start("pdftotext", {"-f", "3", "-l", "3", dialog->file, "-"});
@@ -226,7 +245,9 @@
 
     dialog->cancel = true;
     dialog->file = dir.filePath("cancelled.pdf");
-    EXPECT_FALSE(viewer.print());
+    FakeFollower following;
+    EXPECT_FALSE(viewer.print(following.follower()));
+    EXPECT_TRUE(following.told.empty()) << "cancelled in the dialog: no page goes out";
     EXPECT_FALSE(QFile::exists(dialog->file));
 
     // A print of the report's own (device Printer) goes through the same dialog.
@@ -332,6 +353,36 @@
     EXPECT_EQ(offered, proposed);
 }
 
+// A print stopped on its way by its follower ends with PagesStopped and leaves
+// no file; the viewer keeps its pages, and printing again prints them all.
+TEST_F(Viewer, APrintStoppedByItsFollowerLeavesNoFileAndCanBeMadeAgain)
+{
+    QTemporaryDir dir;
+    auto dialog = std::make_shared<FakePrintDialog>();
+    dialog->file = dir.filePath("stopped.pdf");
+    viewer.setPrintDialogPresenter(dialog);
+    renderReport(rep, viewer.sink());
+
+    FakeFollower stopping;
+    stopping.stopAfter = 2;
+    EXPECT_THROW(viewer.print(stopping.follower()), PagesStopped);
+    EXPECT_EQ(stopping.told, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(QFile::exists(dialog->file));
+    EXPECT_TRUE(viewer.isGenerated());
+    EXPECT_EQ(viewer.pageCount(), 3);
+
+    FakeFollower whole;
+    ASSERT_TRUE(viewer.print(whole.follower()));
+    EXPECT_EQ(whole.told, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dialog->calls, 2);
+    EXPECT_EQ(headerRuns, 3) << "printed from the pages held";
+    QProcess info;
+    info.start("pdfinfo", {dialog->file});
+    ASSERT_TRUE(info.waitForFinished(30000));
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+3\\n"))) << text.toStdString();
+}
+
 // The viewer prints only when it holds every page: none yet, or a run that
 // stopped half-way, is refused rather than printed as a whole report.
 TEST_F(Viewer, PrintsOnlyWhenItHoldsEveryPage)
@@ -351,7 +402,9 @@
     EXPECT_THROW(renderReport(rep, viewer.sink()), Failing);
     EXPECT_EQ(viewer.pageCount(), 1) << "the page made before the error";
     EXPECT_FALSE(viewer.isGenerated());
-    EXPECT_THROW(viewer.print(), ReportError);
+    FakeFollower following;
+    EXPECT_THROW(viewer.print(following.follower()), ReportError);
+    EXPECT_TRUE(following.told.empty()) << "refused before any page goes out";
     EXPECT_EQ(dialog->calls, 0);
     EXPECT_FALSE(QFile::exists(dialog->file));
 }
